The front and side pictures of a glider report often show the glider far smaller than the picture allows. The measured extent counts a pane's whole span as height even when the wing is flat. It also treats a forward sweep as reaching aft, and it ignores the underside of the fuselage. The three pictures should be scaled to where the panes and body sections actually lie, with dihedral and sweep direction respected. The camera must also stay clear of whatever points at it, such as a long nose. Readers need pictures they can make out.

The camera distance of each picture comes from a `Reach`, the largest distance from the centre of gravity along x, y and z. `reachOf` fills it from a few points per part, and `zoomFor` turns two of the three values into a distance. If a reach is too large, the glider is drawn too small. If it is too small, the glider may be cut off, and only `kMargin` stands in the way.

The main fault is the tip point of a pane. The present code takes `p.rootPoint[1] + p.env` for y and `p.rootPoint[2] + p.env` for z, so the span is counted in full along both axes. That can only be right along one of them, and `diedre`, the dihedral in radians, decides how the span is divided. A flat wing is therefore measured as if it also stood upright.

Take a wing half of one pane with `env` 1.5, `diedre` 0 and its root level with the centre of gravity, on a glider that reaches 0.8 m along x. Today `r.y` and `r.z` are both 1.5. For the front view, the height term gives 3 / 0.8284, about 3.62, and the margin of 1.4 makes that about 5.07 m. The width alone needs 3 / 1.6568 times 1.4, about 2.53 m, so the glider appears at half the size it could have. The side view also lands at 5.07 m, although its own rule of twice the y reach asks for only 3 m.

With the span split by the cosine and sine of `diedre`, the same wing adds nothing to z, and `r.z` stays at its floor of 0.1 if no other part is taller. The front distance becomes about 2.53 m, provided the nose is not unusually long, and the side distance becomes 3 m. A fin keeps its height as long as its panes carry a dihedral of a quarter turn. That is probably how fins are stored, since drawing turns a pane by its dihedral, but it deserves a check against a real glider file.

The sweep has a similar problem. The present code adds `std::abs(p.fleche)` to the larger chord, so a tip swept forward is counted as lying aft. With the centre at x 0.3, a root at 0.25, chords of 0.2 and 0.15 and `fleche` of -0.3, it measures 0.45 m aft. In fact the tip's leading edge is at -0.05, which is 0.35 m ahead, and the rearmost point is only 0.15 m behind. Treating the root and tip chords as two intervals along x gives 0.35.

The body is measured only at `s.z + s.h`, the top of each ellipse, so a deep belly is missed. A section with `z` at -0.3 and `h` of 0.35, with the centre at height 0, counts as 0.05 today although it hangs down 0.30. Describing the section by its middle and half its height gives 0.125 plus 0.175, which is the right 0.30. Half the width on either side of y = 0 works the same way, and it also covers a centre of gravity that is slightly off the middle.

For this I want `take` to accept an interval along x and a half-extent around y and z, instead of a single point. Adding the half-extent to the absolute offset bounds the part whichever way it turns, so I don't need to rely on the sign of a pane's side or on the direction of the dihedral rotation. For a wing that runs outward from its root the y value is exact. For a low wing with upward dihedral the z value is a little generous, which is harmless. Today a pane on the negative y side has its tip placed inboard, and only the opposite half makes up for that.

Correcting the height exposes another need. The inflated z reach also kept the front camera away from the nose by accident. With a half span of 0.3 m and a nose 0.6 m ahead, the width alone asks for about 0.51 m, which would put the eye inside the fuselage. The side view already handles this by standing back twice the wing's reach, so I want to apply that rule to all three views inside `zoomFor`. In this example the front camera then stands at 1.2 m.

For the front and top views, only what lies on the camera's side should count. A long tail boom is no reason to retreat from the nose, so `Reach` also needs the distance ahead of the centre and the distance above it. The file's x runs aft, so "ahead" is the centre's x minus the foremost x. The side view can keep using `r.y`.

I could raise or lower `kMargin` instead, but no single factor can correct an error that depends on the number of panes, their dihedral and the shape of the body. The margin keeps its purpose of covering perspective. The limits of 0.2 and `kFarthestZoom` also stay, and the side view's rule gives the same distance as before for the same reaches.

The report marks the centre of gravity and the neutral point through `topViewPixel`, which takes its scale from `topZoom`. Storing the new distance there keeps those marks aligned with the picture, even where the value changes. A test should compare the front picture of a flat single-pane wing with the picture's width and expect the wing to fill well over half of it. Further cases should cover a forward-swept wing, a deep belly and a short-span glider with a long nose, each of which should be drawn whole.

@@ -17,40 +17,56 @@
 constexpr double kViewHeightPerMetre = 0.8284; // 2·tan(22.5°)
 constexpr double kFarthestZoom = 19;
 constexpr double kMargin = 1.4; // perspective enlarges what stands nearer the eye
+// The eye stands back this many times the glider's reach towards it, so that a nose, a wing
+// tip or a fin pointing at the camera stays clear of it.
+constexpr double kStandBack = 2;
 
 // How far the glider reaches from its centre of gravity along the file's x, y and z.
 struct Reach {
     double x = 0.1;
     double y = 0.1;
     double z = 0.1;
+    // The parts of x and z on the side where the front and the top camera stand.
+    double ahead = 0;
+    double above = 0;
 };
 
 Reach reachOf(const Glider& g) {
     Reach r;
     const double cx = -double(g.centrum[0]); // the model holds it negated
-    const auto take = [&](double x, double y, double z) {
-        r.x = std::max(r.x, std::abs(x - cx));
-        r.y = std::max(r.y, std::abs(y - g.centrum[1]));
-        r.z = std::max(r.z, std::abs(z - g.centrum[2]));
+    // A part lying from `fore` to `aft` along x, and within `across` and `up` to either side
+    // of y and z.
+    const auto take = [&](double fore, double aft, double y, double z, double across, double up) {
+        r.x = std::max({r.x, std::abs(fore - cx), std::abs(aft - cx)});
+        r.y = std::max(r.y, std::abs(y - g.centrum[1]) + across);
+        r.z = std::max(r.z, std::abs(z - g.centrum[2]) + up);
+        r.ahead = std::max(r.ahead, cx - fore);
+        r.above = std::max(r.above, z - g.centrum[2] + up);
     };
     for (const Surface& s : g.surfaces)
         for (const Pane& p : s.panes()) {
-            const double x = -p.rootPoint[0];
-            take(x, p.rootPoint[1], p.rootPoint[2]);
-            take(x + std::max(p.c1, p.c2) + std::abs(p.fleche), p.rootPoint[1] + p.env,
-                 p.rootPoint[2] + p.env);
+            // The sweep moves the tip chord along x, forward when it is negative.
+            const double root = -p.rootPoint[0];
+            const double tip = root + p.fleche;
+            // The dihedral shares the span out between y and z, all of it to z at a quarter turn.
+            const double across = std::abs(p.env * std::cos(p.diedre));
+            const double up = std::abs(p.env * std::sin(p.diedre));
+            take(std::min(root, tip), std::max(root + p.c1, tip + p.c2), p.rootPoint[1],
+                 p.rootPoint[2], across, up);
         }
+    // Each section is an ellipse centred on y = 0 with its bottom at z.
     for (const BodySection& s : g.body.sections)
-        take(s.x, s.l / 2.0, s.z + s.h);
+        take(s.x, s.x, 0, s.z + s.h / 2.0, s.l / 2.0, s.h / 2.0);
     return r;
 }
 
-// The camera distance that shows `across` metres of width and `up` metres of height.
-float zoomFor(double across, double up) {
+// The camera distance that shows `across` metres to either side of the centre and `up` metres
+// above and below it, and stands back from what reaches `towards` metres towards the eye.
+float zoomFor(double across, double up, double towards) {
     const double aspect = double(kWidth) / kHeight;
     const double d = kMargin * std::max(2 * across / (kViewHeightPerMetre * aspect),
                                         2 * up / kViewHeightPerMetre);
-    return float(std::clamp(d, 0.2, kFarthestZoom));
+    return float(std::clamp(std::max(d, kStandBack * towards), 0.2, kFarthestZoom));
 }
 
 QImage drawView(Glider& glider, GliderGl& gl, OffscreenFrame& frame, int mode, int rotX, int rotZ,
@@ -86,15 +102,13 @@
     const Reach r = reachOf(glider);
     GliderPictures pictures;
     // From above with the span across the picture: the free view turned a quarter round.
-    pictures.topZoom = zoomFor(r.y, r.x);
+    pictures.topZoom = zoomFor(r.y, r.x, r.above);
     pictures.centreX = -double(glider.centrum[0]);
     pictures.centreY = glider.centrum[1];
     pictures.top = drawView(glider, gl, frame, ViewFree, 0, 90, float(pictures.topZoom));
-    pictures.front = drawView(glider, gl, frame, ViewFront, 0, 0, zoomFor(r.y, r.z));
-    // The near wing points at the eye: stand back twice its reach.
-    pictures.side =
-        drawView(glider, gl, frame, ViewLeft, 0, 0,
-                 std::min(float(kFarthestZoom), std::max(zoomFor(r.x, r.z), float(2 * r.y))));
+    // The nose points at the eye here, the near wing in the side view.
+    pictures.front = drawView(glider, gl, frame, ViewFront, 0, 0, zoomFor(r.y, r.z, r.ahead));
+    pictures.side = drawView(glider, gl, frame, ViewLeft, 0, 0, zoomFor(r.x, r.z, r.y));
     frame.makeCurrent();
     releaseGliderGl(gl);
     return pictures;
